In the spreadsheet and word servers, each method turns its own values into JSON by hand. Strings are wrapped one at a time, the fill colour is widened where it is used, and two methods carry the same warning about an array being copied instead of nested. Both servers also keep the same bridge member and constructor. Any new operation has to repeat these rules correctly. Please state the conversion and nesting rules once, and let both servers share how they hold the bridge and send an operation. Operation names, argument lists, order and results must stay exactly as they are.

The two servers, LibreSpreadsheet and LibreWord, are thin adapters. Each interface method that sends a request names an operation and passes its values to the bridge as a QJsonArray. The mapping is simple, but the code around it repeats the same few conversion decisions in most methods, and a reader has to look past them to see what is actually sent.

The first repeated decision is the string conversion. Every std::string argument goes through text() at the place where it is used, so path, range, name, choices, word and value are all wrapped separately. The numbers and booleans next to them go in bare, because QJsonValue already has constructors for them. Whoever writes a method has to remember which kind of argument needs wrapping.

The second is nesting. Both flush() and AppendTable() build an args array with append() and explain in a comment that braces would copy the array instead of nesting it. SetCellText() passes an array too, but it can use braces because table stands beside cells in the list. Whether braces are safe therefore depends on how many arguments the operation has, which is an unpleasant rule to rediscover for each new operation.

The third is the colour. SetFill() receives a std::uint32_t and casts it to qint64, with a comment saying that the value should travel as a plain JSON number. That is a fact about the type and not about fills, so it belongs with the other conversions.

Finally, both classes declare the same std::shared_ptr<OfficeBridge> member and the same constructor that moves into it. LibreWord then calls m_bridge->call directly in every operation, while LibreSpreadsheet has a private call() that flushes the queued cells first. That flush is a real difference between the two servers and has to remain. The ownership and the encoding are not a difference, so they can be shared.

I replace text() with a small overload set named jsonValue. One overload takes a std::string, one takes a std::uint32_t and widens it, a template passes on anything QJsonValue can already hold, and a last template turns a std::vector into an array by converting its items. On top of these, jsonArray appends each converted value to a fresh QJsonArray. Because it always uses append(), an array argument nests whether or not it is the only argument, and the warning about braces is needed in one place only.

Overload resolution needs some care. For a std::string or a std::uint32_t, the ordinary function and the general template match equally well, so the ordinary function wins. An int, a double or a bool matches the template exactly, so it does not drift into the unsigned overload through a conversion. The vector template is more specialised than the general one and is visible inside its own body, so a vector of vectors of strings resolves level by level down to the string overload.

For the sharing, I add a small base class, BridgeClient, which holds the bridge and offers a variadic send(). Both servers inherit from it privately, so the bridge does not become part of their public face. Its destructor is protected and not virtual, because nobody deletes a server through that base. LibreSpreadsheet keeps its own call(), which flushes and then sends, and flush() itself uses send() so that it cannot recurse.

A smaller step would be to keep text() and only add a helper for the nested case. That would remove one comment, but the author of each method would still have to choose between braces and the helper. Making the bridge's own call variadic is another possibility, but other code probably passes it an argument array together with a timeout, and mixing a trailing timeout with a pack of values would be confusing. Converting one layer above it leaves that signature alone.

AppendTable() is a good example. For the rows {"Code", "Length"} and {"A1", "12.5"}, the present loops build an array of two string arrays and append it to args, which gives [[["Code","Length"],["A1","12.5"]]], that is, one argument holding both rows. With the new code, send("wd_append_table", rows) converts the outer vector into the same array of two arrays, and jsonArray appends it as a single element, so the argument list is identical. An empty rows vector gives [[]] in both versions.

SetCellText(1, 4, 2, "x") shows the mixed case. Today cells becomes [[4,2,"x"]] and the argument list is [1,[[4,2,"x"]]]. In the new form the inner jsonArray makes the cell, the outer one makes the one-cell batch, and send() puts table in front, with the same result. SetFill(2, 3, 0x00FFFF) sends [2,3,65535] before and after, since the cast to qint64 moves into the overload unchanged.

The order of operations also has to hold. SetCell() still only appends to m_cells, and any other spreadsheet operation still reaches flush() before its own request goes out. The one internal difference is that the values of that operation are now converted after the flush and not before it. The conversion has no side effects on the queue or the bridge, so nothing about the requests depends on that. In flush() the queue is still swapped out before sending, so a batch that fails is still dropped.

The exports are written against SpreadsheetServer and WordServer and obtain their servers through the engine, so none of them needs to change. The override signatures stay as they are, and so does the constructor argument of each server. The parameter pack is expanded with a fold expression, which needs C++17, and the interface header already relies on that version through its inline constexpr border weights.

A test should pin down the argument lists, because they are what this work could break without a compile error. VUD_OFFICE_BRIDGE can point at a small script that records each request line and answers it with ok. The cases worth covering are a single nested argument, through AppendTable() and a run of SetCell() calls followed by Save(), the mixed list of SetCellText(), and a colour such as 0xFFFFFF, which should arrive as 16777215. An operation without values, such as AddWorkbook(), should still send an empty list, and the queued cells should arrive before the operation that follows them.

@@ -42,7 +42,37 @@
     return env.isEmpty() ? QStringLiteral("/usr/bin/python3") : QString::fromLocal8Bit(env);
 }
 
-QJsonValue text(const std::string& s) { return QJsonValue(QString::fromStdString(s)); }
+// How each C++ argument type travels in a request. The general form covers whatever QJsonValue
+// holds by itself: int, double, bool and ready-made arrays.
+QJsonValue jsonValue(const std::string& value) { return QJsonValue(QString::fromStdString(value)); }
+
+// Widened to qint64 so that a 0xBBGGRR colour travels as a plain JSON number.
+QJsonValue jsonValue(std::uint32_t value) { return QJsonValue(static_cast<qint64>(value)); }
+
+template <typename T>
+QJsonValue jsonValue(const T& value)
+{
+    return QJsonValue(value);
+}
+
+template <typename T>
+QJsonValue jsonValue(const std::vector<T>& items)
+{
+    QJsonArray array;
+    for (const T& item : items)
+        array.append(jsonValue(item));
+    return array;
+}
+
+// One element per value. Appending nests an array argument even when it is the only one, where
+// braces would copy it instead.
+template <typename... Values>
+QJsonArray jsonArray(const Values&... values)
+{
+    QJsonArray array;
+    (array.append(jsonValue(values)), ...);
+    return array;
+}
 
 }  // namespace
 
@@ -133,9 +163,26 @@
 
 namespace {
 
-class LibreSpreadsheet : public SpreadsheetServer {
+// What both servers share: their hold on the bridge, and sending an operation with its values as
+// the argument list.
+class BridgeClient {
+protected:
+    explicit BridgeClient(std::shared_ptr<OfficeBridge> bridge) : m_bridge(std::move(bridge)) {}
+    ~BridgeClient() = default;
+
+    template <typename... Values>
+    QJsonValue send(const char* op, const Values&... values)
+    {
+        return m_bridge->call(op, jsonArray(values...));
+    }
+
+private:
+    std::shared_ptr<OfficeBridge> m_bridge;
+};
+
+class LibreSpreadsheet : public SpreadsheetServer, private BridgeClient {
 public:
-    explicit LibreSpreadsheet(std::shared_ptr<OfficeBridge> bridge) : m_bridge(std::move(bridge)) {}
+    explicit LibreSpreadsheet(std::shared_ptr<OfficeBridge> bridge) : BridgeClient(std::move(bridge)) {}
     // Sends any queued cells. Exceptions are swallowed because a destructor must not throw.
     ~LibreSpreadsheet() override
     {
@@ -149,45 +196,35 @@
     void SetDisplayAlerts(bool) override {}
     void SetVisible(bool) override {}
     void AddWorkbook() override { call("xl_add"); }
-    void OpenWorkbook(const std::string& path) override { call("xl_open", {text(path)}); }
-    void SaveAs(const std::string& path) override { call("xl_save_as", {text(path)}); }
+    void OpenWorkbook(const std::string& path) override { call("xl_open", path); }
+    void SaveAs(const std::string& path) override { call("xl_save_as", path); }
     void Save() override { call("xl_save"); }
-    void SelectSheet(int index) override { call("xl_select_sheet", {index}); }
+    void SelectSheet(int index) override { call("xl_select_sheet", index); }
     void AddSheetAfterActive() override { call("xl_add_sheet_after"); }
-    void SetSheetName(const std::string& name) override { call("xl_sheet_name", {text(name)}); }
+    void SetSheetName(const std::string& name) override { call("xl_sheet_name", name); }
     // Cells travel in batches: one round trip for a run of cell writes.
     void SetCell(int row, int column, const std::string& value) override
     {
-        m_cells.append(QJsonArray{row, column, text(value)});
-    }
-    void Merge(const std::string& range) override { call("xl_merge", {text(range)}); }
-    void SetBorder(const std::string& range, int edge, int weight) override
-    {
-        call("xl_border", {text(range), edge, weight});
-    }
+        m_cells.append(jsonArray(row, column, value));
+    }
+    void Merge(const std::string& range) override { call("xl_merge", range); }
+    void SetBorder(const std::string& range, int edge, int weight) override { call("xl_border", range, edge, weight); }
     // Removal is the same border operation with weight 0.
-    void RemoveBorder(const std::string& range, int edge) override { call("xl_border", {text(range), edge, 0}); }
-    void SetColumnWidth(int column, double width) override { call("xl_column_width", {column, width}); }
+    void RemoveBorder(const std::string& range, int edge) override { call("xl_border", range, edge, 0); }
+    void SetColumnWidth(int column, double width) override { call("xl_column_width", column, width); }
     void CentreAll() override { call("xl_center_all"); }
-    void SetRowFont(int row, const std::string& name, double size) override
-    {
-        call("xl_row_font", {row, text(name), size});
-    }
-    void SetFill(int row, int column, std::uint32_t bgr) override
-    {
-        // Widened to qint64 so the 0xBBGGRR value travels as a plain JSON number.
-        call("xl_fill", {row, column, static_cast<qint64>(bgr)});
-    }
+    void SetRowFont(int row, const std::string& name, double size) override { call("xl_row_font", row, name, size); }
+    void SetFill(int row, int column, std::uint32_t bgr) override { call("xl_fill", row, column, bgr); }
     void AddListValidation(int row, int column, const std::string& choices) override
     {
-        call("xl_list", {row, column, text(choices)});
+        call("xl_list", row, column, choices);
     }
     void InsertPicture(const std::string& path, double left, double top, double width, double height) override
     {
-        call("xl_picture", {text(path), left, top, width, height});
+        call("xl_picture", path, left, top, width, height);
     }
     int WorkbookCount() override { return call("xl_count").toInt(); }
-    void CloseWorkbook(int index) override { call("xl_close", {index}); }
+    void CloseWorkbook(int index) override { call("xl_close", index); }
     void Quit() override { call("xl_quit"); }
 
 private:
@@ -199,66 +236,50 @@
             return;
         QJsonArray cells;
         cells.swap(m_cells);
-        QJsonArray args;
-        args.append(cells);  // braces would copy the array instead of nesting it
-        m_bridge->call("xl_cells", args);
+        send("xl_cells", cells);
     }
     // Flushing first preserves the order of cell writes relative to every other operation.
-    QJsonValue call(const char* op, const QJsonArray& args = {})
+    template <typename... Values>
+    QJsonValue call(const char* op, const Values&... values)
     {
         flush();
-        return m_bridge->call(op, args);
-    }
-
-    std::shared_ptr<OfficeBridge> m_bridge;
+        return send(op, values...);
+    }
+
     QJsonArray m_cells;
 };
 
-class LibreWord : public WordServer {
+class LibreWord : public WordServer, private BridgeClient {
 public:
-    explicit LibreWord(std::shared_ptr<OfficeBridge> bridge) : m_bridge(std::move(bridge)) {}
+    explicit LibreWord(std::shared_ptr<OfficeBridge> bridge) : BridgeClient(std::move(bridge)) {}
 
     void SetVisible(bool) override {}
     void SetCaption(const std::string&) override {}
-    void OpenDocument(const std::string& path) override { m_bridge->call("wd_open", {text(path)}); }
+    void OpenDocument(const std::string& path) override { send("wd_open", path); }
     // Nothing checks spelling in a hidden headless instance.
     void SetProofing(bool, bool) override {}
     // Word cells are not queued: each write is a one-cell batch sent at once.
     void SetCellText(int table, int row, int cell, const std::string& value) override
     {
-        QJsonArray cells;
-        cells.append(QJsonArray{row, cell, text(value)});
-        m_bridge->call("wd_cells", {table, cells});
-    }
-    bool FindWord(const std::string& word) override { return m_bridge->call("wd_find", {text(word)}).toBool(); }
+        send("wd_cells", table, jsonArray(jsonArray(row, cell, value)));
+    }
+    bool FindWord(const std::string& word) override { return send("wd_find", word).toBool(); }
     void InsertPicture(const std::string& path, double width, double height) override
     {
-        m_bridge->call("wd_picture", {text(path), width, height});
+        send("wd_picture", path, width, height);
     }
     void AppendParagraph(const std::string& value, bool newPage, bool bold) override
     {
-        m_bridge->call("wd_append_paragraph", {text(value), newPage, bold});
+        send("wd_append_paragraph", value, newPage, bold);
     }
     // Rows are sent as an array of arrays of strings, and the bridge's integer result is returned
     // as the table number.
     int AppendTable(const std::vector<std::vector<std::string>>& rows) override
     {
-        QJsonArray all;
-        for (const std::vector<std::string>& row : rows) {
-            QJsonArray cells;
-            for (const std::string& cell : row)
-                cells.append(text(cell));
-            all.append(cells);
-        }
-        QJsonArray args;
-        args.append(all);  // braces would copy the array instead of nesting it
-        return m_bridge->call("wd_append_table", args).toInt();
-    }
-    void Save() override { m_bridge->call("wd_save"); }
-    void Quit() override { m_bridge->call("wd_quit"); }
-
-private:
-    std::shared_ptr<OfficeBridge> m_bridge;
+        return send("wd_append_table", rows).toInt();
+    }
+    void Save() override { send("wd_save"); }
+    void Quit() override { send("wd_quit"); }
 };
 
 }  // namespace
